When an update download fails because the server stops sending or the disk is full, the user is told that the update does not match its signed checksum. That message points to a damaged or wrong package, although the package was never judged, and it hides what the user could do about it. A download that runs into the transfer timeout should say that the server did not respond in time, and one that cannot be saved should say that the file could not be written, even if the failure shows only at the end. Packages that really differ keep today's message.

The checksum message in `onDownloadFinished()` currently covers more than a checksum mismatch. Its condition is true when the reply ended with `OperationCanceledError`, when `m_written` differs from `m_expectedSize`, or when the hash differs. Only the last two say anything about the package. The first says only that somebody aborted the reply, and by then the user's own cancel has already been handled through `m_cancelled`.

Two other causes end there. In `onReadyRead()`, a chunk that exceeds the announced size and a short write both call `m_reply->abort()` and return, so the reason is lost and both come back as the same error code. The third source is the transfer timeout that the base class holds. It is probably passed on to Qt's own transfer timeout, which in many Qt versions aborts the reply with `OperationCanceledError`. Some newer versions use `TimeoutError` instead, and that code already goes through `errorString()`, so I leave it alone.

Take a package announced with 3000000 bytes whose server stalls after 1000000. If the timeout surfaces as `OperationCanceledError`, the present code skips the `errorString()` branch, because that branch excludes this code explicitly, and then reports a checksum mismatch. With the new lines, the same reply meets a test for `OperationCanceledError` right after the cancel check, and the user reads that the server did not respond in time.

Now take a chunk of 20000 bytes on a nearly full disk, where `m_file.write()` returns 4096. Today the reply is aborted and the mismatch text appears. Afterwards `onReadyRead()` picks the message that the download file could not be written and reports it itself. A chunk that would push `m_written` past `m_expectedSize` still gives the mismatch text, because that package really is not the signed one.

The reason has to travel from `onReadyRead()` to the report somehow. A new member would need a change to the class declaration, and a dynamic property on the reply would hide state in a string key. Asking `m_file.error()` later is not dependable either, since a partial write can return a smaller count without setting an error. The place that detects the failure knows the reason, so it can call `finish()` directly.

The order of operations matters there. I take the reply out of `m_reply`, disconnect it from this object, abort it, schedule its deletion and only then call `finish()`. Because the signals are disconnected first, the abort cannot re-enter `onDownloadFinished()` and report something else. Calling `finish()` last also means that a listener which starts another download from `downloadFinished` does not have its new reply aborted by the old run. Emitting the result from within a read handler is probably nothing new for listeners, since `abort()` can already emit `finished()` synchronously.

`onDownloadFinished()` also calls `onReadyRead()` to collect the last bytes, and that call can now end the run. Execution must therefore stop afterwards in that case. I compare `m_reply` with the local `reply` instead of testing `m_finished`, because a listener that restarts a download would probably reset that flag, while the pointer would be either null or a different reply. After an ordinary last chunk the two are still equal and the checks continue.

There is a quieter form of the disk problem at the end. `QFile` buffers small writes, so `write()` can accept the last few kilobytes and the disk can refuse them only when the buffer is flushed. Today `m_file.close()` returns nothing and its failure goes unnoticed: count and hash match, because they were computed from memory, and the run goes on to unpacking with an incomplete file. I call `flush()` first, keep its result, close the file, and report the write failure before looking at size and hash. The file is the thing the unpacker reads, so a failed flush is the more useful reason even if the hash were wrong as well.

Both texts that are now needed in two functions become small helpers in the anonymous namespace. They call `UpdateDownloader::tr`, so the existing mismatch text stays in its translation context and its translations keep working. The two new texts need translation entries, and until those exist the German source text appears. The comment above the cancel check has to change as well, since a cancel that is not caught there would now be taken for a timeout, and the overview at the top should say that `onReadyRead()` can end a run.

A test should use a server that sends part of the body and then stalls, with a short timeout set through `setTimeout()`, and check that exactly one `downloadFinished` arrives and that its text is not the mismatch text. An oversized body and a body of the right length with a wrong hash should both still give the mismatch text, and a user's cancel should keep its own message. The full disk is harder to arrange portably. On Linux a small file system or a file size limit could serve, and it is worth covering both a large chunk and a tail that fits in the buffer.

@@ -1,9 +1,10 @@
 /*
  * Downloads an update package, checks it, and leaves it unpacked in the updates folder with a
  * backup of the current program. startDownload() opens a work folder and the request;
- * onReadyRead() writes and hashes the chunks; onDownloadFinished() compares size and hash and then
- * calls install(). The outcomes of a run meet in finish(), which reports once and removes the work
- * folder. m_cancelled and m_finished tell apart the reasons for which a reply can end.
+ * onReadyRead() writes and hashes the chunks, and ends the run itself when a chunk is too much or
+ * cannot be written; onDownloadFinished() compares size and hash and then calls install(). The
+ * outcomes of a run meet in finish(), which reports once and removes the work folder. m_cancelled
+ * and m_finished tell apart the reasons for which a reply can end.
  */
 #include "onboarding/updatedownloader.h"
 
@@ -30,6 +31,18 @@
     // The first division is in integers: 1600000 bytes become 1562 KB, then 1.525 MB, shown as
     // "1.5".
     return QString::number((bytes / 1024) / 1024.0, 'f', 1);
+}
+
+// The package is not the one the manifest describes: its size or its hash differs.
+QString mismatchMessage()
+{
+    return UpdateDownloader::tr("Das heruntergeladene Update stimmt nicht mit der signierten Prüfsumme überein.");
+}
+
+// The package could not be stored, which says nothing about its content.
+QString writeErrorMessage()
+{
+    return UpdateDownloader::tr("Download-Datei konnte nicht geschrieben werden.");
 }
 
 } // namespace
@@ -139,14 +152,22 @@
     if (m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 300)
         return;
     const QByteArray chunk = m_reply->readAll();
-    // More than the manifest announced is not the signed package.
-    if (m_written + chunk.size() > m_expectedSize) {
-        m_reply->abort();
-        return;
-    }
-    // A short write, for example on a full disk, ends the download too.
-    if (m_file.write(chunk) != chunk.size()) {
-        m_reply->abort();
+    QString failure;
+    // More than the manifest announced is not the signed package. A short write, for example on a
+    // full disk, ends the download too.
+    if (m_written + chunk.size() > m_expectedSize)
+        failure = mismatchMessage();
+    else if (m_file.write(chunk) != chunk.size())
+        failure = writeErrorMessage();
+    if (!failure.isEmpty()) {
+        // Detached before abort(), so that onDownloadFinished() does not report this run with
+        // another reason. finish() comes last, since a listener may start the next download.
+        QNetworkReply *reply = m_reply;
+        m_reply.clear();
+        disconnect(reply, nullptr, this, nullptr);
+        reply->abort();
+        reply->deleteLater();
+        finish(false, failure);
         return;
     }
     // Hash and count advance after a complete write, so both describe what is in the file.
@@ -162,23 +183,36 @@
     QNetworkReply *reply = m_reply;
     reply->deleteLater();
     // Must come before the error tests: a user's cancel also shows up as OperationCanceledError,
-    // which is otherwise reported as a package that does not match.
+    // which is otherwise reported as a timeout.
     if (m_cancelled) {
         finish(false, tr("Download wurde abgebrochen."));
         return;
     }
-    if (reply->error() != QNetworkReply::NoError && reply->error() != QNetworkReply::OperationCanceledError) {
+    // onReadyRead() detaches a reply before aborting it, so the transfer timeout is what remains
+    // under this code.
+    if (reply->error() == QNetworkReply::OperationCanceledError) {
+        finish(false, tr("Der Update-Server hat nicht rechtzeitig geantwortet."));
+        return;
+    }
+    if (reply->error() != QNetworkReply::NoError) {
         finish(false, reply->errorString());
         return;
     }
     // Picks up bytes that arrived after the last readyRead(); without them the size and hash would
-    // fall short. The file is then closed so that its content is complete on disk for the
-    // unpacker.
+    // fall short. When these bytes end the run, onReadyRead() has let go of the reply.
     onReadyRead();
+    if (m_reply != reply)
+        return;
+    // QFile buffers small writes, so a full disk may show only here. The file is then closed so
+    // that its content is complete on disk for the unpacker.
+    const bool stored = m_file.flush();
     m_file.close();
-    if (reply->error() == QNetworkReply::OperationCanceledError || m_written != m_expectedSize
-        || m_hash.result() != m_expectedSha256) {
-        finish(false, tr("Das heruntergeladene Update stimmt nicht mit der signierten Prüfsumme überein."));
+    if (!stored) {
+        finish(false, writeErrorMessage());
+        return;
+    }
+    if (m_written != m_expectedSize || m_hash.result() != m_expectedSha256) {
+        finish(false, mismatchMessage());
         return;
     }
 
